The BarcodeResult tests barely look at mode transitions. After an assignment they check the list length and one mode, after a self-assignment only the length, and the copy constructor test never confirms that its source had any transitions to leave behind. A lost offset or ECI assignment number would go unnoticed. Please check complete segments, with position, mode and value, on the source and target of a copy and an assignment, and after self-assignment. Also cover replacing and emptying the list, segment order with shared offsets, and independence from the caller's own lists.

The three tests that touch mode transitions around copying are weaker than their names suggest. The self-assignment test checks only that GetModeTransitions has size 2. The assignment test checks that the target's list has one entry and that its mode is 7. The copy constructor test checks that the copy's list is empty. None of these checks reads a position or a value, so a result that kept the right number of segments with wrong contents would mostly pass.

That matters because a segment is more than its mode. A ModeTransition holds the offset in the decoded data, the mode code and a value, and for an ECI record the value is the assignment number that tells a consumer which character set applies from that offset on. Losing that number leaves a list that looks healthy by count and by mode but decodes to the wrong text.

The fixture hides the problem as well. MakeFilledResult stores {0, 2} and {3, 0}, so neither segment is given a value and both hold the default 0. Even a check that did read the value would compare 0 with 0 there. The fixture therefore has to carry a non-zero value before any stronger comparison is worth writing. I use {0, 2, 0} and {3, 4, 26}, which is byte data from offset 0 and an ECI record at offset 3 with assignment number 26. The count stays at 2, and each of the three fields is non-zero in at least one segment.

The copy constructor test has a second weakness. It expects the copy to have no transitions, but it never shows that the source had some. The comment above MakeFilledResult admits that the result is returned by value and that the copy constructor drops transitions. If that return ever went through the copy constructor, the source would arrive empty, the copy would be empty too, and the test would pass without proving anything. Checking the source's two segments after the copy closes this, and it also shows that copying leaves the source's list intact.

I want one comparison helper and not three lines of field checks in every test. ExpectTransitions takes a result, the expected segments and a short label. It asserts the size first, because indexing the expected list is safe only when the sizes agree, and then compares position, mode and value for each index. The label goes into every message, since a failure reported from inside a shared function does not say which of several calls it came from. An operator== on ModeTransition would make a single EXPECT_EQ possible, but that would be a production change made only for tests, and gtest would print the differing structs far less readably than named fields.

The expected segments come from a small function, FilledTransitions, which MakeFilledResult also uses. The alternative is to repeat the literals in each test, and then the fixture and its checks could drift apart. A function returning a fresh vector also avoids a namespace-scope object with a dynamic initialiser. The comment on MakeFilledResult mentions the count of 2 in the self-assignment test, so it has to be reworded to refer to the checks that expect FilledTransitions.

Here is what self-assignment gives with a concrete fault. Suppose the second segment came back as {3, 4, 0} and not {3, 4, 26}. The present check sees a size of 2 and passes. With the helper the size still matches, but the value comparison at index 1 sees 0 against 26 and fails with the label and the segment number. The size check itself is not lost, because the helper performs it before anything else.

For assignment, the target currently gets {7, 7}, where position and mode are the same number and could be swapped unnoticed. I change the entry to {5, 7, 9}, so all three fields differ. The existing comment about one entry with mode 7 stays true. After target = source the whole entry is expected back, which covers the old checks of size 1 and mode 7 and adds position 5 and value 9. A target that wrongly took over the source's list would fail on the size, 2 against 1. The source is checked as well.

Beyond copying, the setter and getter have behaviour of their own that deserves cases. SetModeTransitions takes a whole list, so a one-entry list set on a filled result must leave exactly one segment, and an empty list must leave none. I write that one entry as {1, 3} without a value, as the fixture did until now, and expect {1, 3, 0}. This pins down that an omitted value reads as zero and not as a leftover 26 from the earlier list.

Order is the next case. An ECI record applies from its position on, so it can share an offset with the segment that follows it. A list such as {0, 4, 26}, {0, 2, 0}, {3, 4, 3}, {3, 2, 0} has two pairs with equal positions. If the result ever sorted its segments by mode or merged those at the same offset, the data at offset 0 would come before its own character set or disappear. Comparing by index catches both faults.

The last case is independence. The setter takes a const reference and the getter returns a vector by value, so neither the caller's list nor the returned one should be tied to the result. The test changes the value in the caller's list after the call, clears the list that the getter returned, and expects the stored segments to be intact both times. If someone later made the getter return a reference to save a copy, the local vector would still be a copy, so that step guards against shared storage and not against every change of signature.

None of this needs a change outside the tests. The helpers name std::vector directly, so I include <vector> here and do not lean on BarcodeResult.h for it. The expectations rest on what the assignment and copy tests already establish and on the setter and getter storing and returning plain vectors. The one dependency I keep is the return from MakeFilledResult not going through the copy constructor, which the self-assignment test relies on today, and a compiler that broke it would now also fail the source checks.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ResultFixtures.h"
 #include "core/util/StatusCodes.h"
@@ -18,6 +19,25 @@
 // It is called only where the result is expected to hold data.
 std::string DataOf(const BarcodeResult& r) {
     return std::string(reinterpret_cast<const char*>(r.GetData()), r.GetDataLength());
+}
+
+// The two segments that MakeFilledResult stores: byte data from offset 0 and an ECI record at
+// offset 3. Each field is non-zero in at least one of them, so a field that gets lost is noticed.
+std::vector<ModeTransition> FilledTransitions() {
+    return {{0, 2, 0}, {3, 4, 26}};
+}
+
+// Compares whole segments in order, because a list of the right length and modes is still wrong
+// when an offset or an ECI assignment number is lost. The label tells the calls of a test apart.
+void ExpectTransitions(const BarcodeResult& r, const std::vector<ModeTransition>& expected,
+                       const char* what) {
+    const std::vector<ModeTransition> got = r.GetModeTransitions();
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].position, expected[i].position) << what << " segment " << i;
+        EXPECT_EQ(got[i].mode, expected[i].mode) << what << " segment " << i;
+        EXPECT_EQ(got[i].value, expected[i].value) << what << " segment " << i;
+    }
 }
 
 TEST(BarcodeResultTest, NewResultHasInitialValues) {
@@ -76,8 +96,8 @@
 
 // Gives the fields compared below values that differ from those of a new result, so that a copy or
 // assignment that misses one is noticed. The result is returned by value, and the copy constructor
-// does not carry over mode transitions, so the count of 2 in the self-assignment test relies on
-// the return not going through it.
+// does not carry over mode transitions, so the checks that expect FilledTransitions from this
+// result rely on the return not going through it.
 BarcodeResult MakeFilledResult() {
     BarcodeResult r;
     SetRectCorners(r, 1, 2, 30, 40);
@@ -88,7 +108,7 @@
     r.SetChecksumVerified(1);
     r.SetCheckCharacterCount(2);
     r.SetData("HELLO", 5);
-    r.SetModeTransitions({{0, 2}, {3, 0}});
+    r.SetModeTransitions(FilledTransitions());
     return r;
 }
 
@@ -116,6 +136,8 @@
     BarcodeResult copy(source);
     ExpectSameExceptTransitions(copy, source);
     EXPECT_TRUE(copy.GetModeTransitions().empty());
+    // The empty list above means something only if the source had segments to leave behind.
+    ExpectTransitions(source, FilledTransitions(), "source");
 }
 
 TEST(BarcodeResultTest, AssignmentKeepsTheTargetsOwnTransitions) {
@@ -124,11 +146,11 @@
     target.SetData("old data", 8);
     // One entry with mode 7 can be told apart both from the source's two entries and from an empty
     // list, so the checks below show that assignment neither copies nor clears the target's list.
-    target.SetModeTransitions({{7, 7}});
+    target.SetModeTransitions({{5, 7, 9}});
     target = source;
     ExpectSameExceptTransitions(target, source);
-    ASSERT_EQ(target.GetModeTransitions().size(), 1u);
-    EXPECT_EQ(target.GetModeTransitions()[0].mode, 7);
+    ExpectTransitions(target, {{5, 7, 9}}, "target");
+    ExpectTransitions(source, FilledTransitions(), "source");
 }
 
 TEST(BarcodeResultTest, AssignmentFromAResultWithoutDataClearsTheData) {
@@ -149,7 +171,37 @@
     r = alias;
     EXPECT_EQ(DataOf(r), "HELLO");
     EXPECT_EQ(r.GetConfidence(), 77);
-    EXPECT_EQ(r.GetModeTransitions().size(), 2u);
+    ExpectTransitions(r, FilledTransitions(), "self-assigned");
+}
+
+TEST(BarcodeResultTest, SetModeTransitionsReplacesTheWholeList) {
+    BarcodeResult r = MakeFilledResult();
+    // One entry takes the place of two, so an old segment left behind would show in the size. The
+    // value is omitted and has to read as 0.
+    r.SetModeTransitions({{1, 3}});
+    ExpectTransitions(r, {{1, 3, 0}}, "shorter list");
+    r.SetModeTransitions({});
+    EXPECT_TRUE(r.GetModeTransitions().empty());
+}
+
+TEST(BarcodeResultTest, ModeTransitionsKepInOrderAtSharedOffsets) {
+    BarcodeResult r;
+    // An ECI record applies from its offset on, so it can share the offset with the segment after
+    // it. Sorting by mode or merging equal offsets would separate the data from its character set.
+    const std::vector<ModeTransition> segments = {{0, 4, 26}, {0, 2, 0}, {3, 4, 3}, {3, 2, 0}};
+    r.SetModeTransitions(segments);
+    ExpectTransitions(r, segments, "shared offsets");
+}
+
+TEST(BarcodeResultTest, ModeTransitionsAreIndependentOfTheCallersLists) {
+    BarcodeResult r;
+    std::vector<ModeTransition> given = FilledTransitions();
+    r.SetModeTransitions(given);
+    given[1].value = 3;
+    ExpectTransitions(r, FilledTransitions(), "given list changed");
+    std::vector<ModeTransition> returned = r.GetModeTransitions();
+    returned.clear();
+    ExpectTransitions(r, FilledTransitions(), "returned list cleared");
 }
 
 TEST(BarcodeResultTest, AngleIsComputedFromTheFirstTwoCorners) {
